The host exceptions that our substitute for the sibling plugin makes from an NSException are only right on a modern, well-behaved host. If the host knows the integer property setter only by its older name, `REALSetPropValueInt`, or lacks a setter that the conversion uses, the conversion calls a null address. If a setter throws, the new exception and its message string leak. A reason that contains a zero character is cut off there, because `textOf` drops the rest. The conversion should work in these cases, so that tests fail only because of the plugin. Ordinary conversions should stay as they are.

`newHostException` is the substitute's answer to `NewNSExceptionZRX:`. It makes an `NSExceptionZRX` instance, resolves `REALSetPropValueString` and `REALSetPropValueInteger`, builds a string from the reason, sets "Message" and "ErrorNumber", and gives the string's reference back. Neither resolved address is checked before it is called, and nothing handles an entry that throws. The text itself comes from `textOf`, which has a weakness of its own.

The null address matters most. The host interface says that every entry point is optional and that `REALSetPropValueInt` is the older name of `REALSetPropValueInteger`, and the test host provides an entry only from its version on. With the version set to 2012.0, the newer name is therefore probably unknown. `resolve` then returns null, and the present code calls `setNumber(made, "ErrorNumber", 0)` through it. The test process crashes inside the support code, which looks like a plugin failure. With the new code the lookup tries `REALSetPropValueInt` next, and "ErrorNumber" is set to 0 through that entry.

If the host has neither name, or has no `REALSetPropValueString`, I skip that property and still return the exception. Returning null would be the other option, but in this protocol null means that there is nothing to raise, so the native error would vanish. An exception without its message is closer to what happened. The string is also not built when there is no setter to receive it.

The older name is asked for only after the newer one has come back null. The test host counts look-ups by entry, so asking for both names every time would change those counts on a modern host. Choosing the name by comparing the host version is possible too, but it would not help when a test removes a single entry. A null check covers both situations with one rule.

The leak comes from entries that throw, which the test host can be told to do. Today an exception from `setText` or `setNumber` leaves the function before `foreign::unlock(text)` and before `made` reaches anyone, so two references stay behind. A test that counts live objects and strings would then blame the plugin. I hold the string in `foreign::Owned`, which releases it on either way out, and I release `made` in a `catch (...)` that throws the exception again. I do not use `Owned` for `made`, because it cannot give its reference away. Returning the instance would need an extra lock and unlock on every successful call, and those might show up in a recorded trace.

Native exceptions need one more precaution. In 32 bits they jump without running destructors or C++ handlers, so neither `Owned` nor the `catch` would help if the `reason` message itself raised. I therefore read the reason before the instance is made, when no host reference is held yet. The order of the host calls stays the same: instance, look-ups, string, "Message", "ErrorNumber", and the release of the string last.

`textOf` cuts the text because it returns `text.c_str()`, which makes the copy end at the first zero byte, whether that is the terminator or part of the text. `string` passes the full byte count when it creates a native string, so a zero character can get in but not come back out. For the three characters a, zero, b, the buffer has 13 bytes and starts with a, zero, b, zero. Today the result is "a", with length 1.

The buffer is also filled with zeros at present, so searching for the last zero would find the filler. If I fill it with 0xFF, a byte that never occurs in UTF-8, the last zero byte is the terminator. In the example it is at index 3, so the result keeps all three bytes. Text without zero characters gives the same result as before, empty text is still empty, and a failed conversion still returns "". I prefer this to another conversion function that reports the byte count, because the existing call and its failure behaviour can stay as they are.

Tests should pin down a conversion on a 2012.0 host, checking that "ErrorNumber" is 0, and one with each setter missing, checking that an exception still arrives. Another should let each setter throw and check that the counts of live objects and strings return to their earlier values. A round trip of a, zero, b through `string` and `textOf` covers the last case. It is still worth checking that no existing test relies on the shortened text, though that is unlikely.

@@ -8,6 +8,14 @@
 // Installed by failOn, so that every call of the replaced selector throws a native exception.
 void failingMethod(id, SEL) { raise("TestException", "made to fail"); }
 
+// Returns the host's entry with the name or, if there is none, with its older name. Null if the host has neither.
+template <class Entry>
+Entry hostEntry(const char* name, const char* olderName = nullptr) {
+    void* address = foreign::Host::resolve(name);
+    if (!address && olderName) address = foreign::Host::resolve(olderName);
+    return reinterpret_cast<Entry>(address);
+}
+
 id instancesDictionary(id, SEL) {
     ++Sibling::registryRequests;
     return Sibling::registry();
@@ -15,17 +23,28 @@
 
 void prepareExceptions(id, SEL) { ++Sibling::preparations; }
 
+// Sets the properties of a new host exception. A property stays unset if the host has no entry for it.
+void describeHostException(REALobjectStruct* made, const std::string& message) {
+    const auto setText = hostEntry<REALSetPropValueStringProc>("REALSetPropValueString");
+    const auto setNumber = hostEntry<REALSetPropValueIntegerProc>("REALSetPropValueInteger", "REALSetPropValueInt");
+    // The property keeps its own copy of the text, so the string's creation reference is given up at
+    // the end, also if an entry throws.
+    const foreign::Owned<REALstringStruct> text(setText ? foreign::string(message) : nullptr);
+    if (setText) setText(made, "Message", text);
+    if (setNumber) setNumber(made, "ErrorNumber", 0);
+}
+
 REALobjectStruct* newHostException(id, SEL, id exception) {
-    // The caller receives this instance's single reference.
+    // Read before anything is made: a native exception in 32 bits would skip the release below.
+    const std::string reason = textOf(tell(exception, "reason"));
+    // The caller receives this instance's single reference, unless an entry throws.
     REALobjectStruct* const made = foreign::make("NSExceptionZRX");
-    const auto setText = reinterpret_cast<REALSetPropValueStringProc>(foreign::Host::resolve("REALSetPropValueString"));
-    const auto setNumber = reinterpret_cast<REALSetPropValueIntegerProc>(foreign::Host::resolve("REALSetPropValueInteger"));
-    REALstringStruct* const text = foreign::string(textOf(tell(exception, "reason")));
-    setText(made, "Message", text);
-    setNumber(made, "ErrorNumber", 0);
-    // The property keeps its own copy of the text, so the string's creation reference can be given
-    // up.
-    foreign::unlock(text);
+    try {
+        describeHostException(made, reason);
+    } catch (...) {
+        foreign::unlock(made);
+        throw;
+    }
     return made;
 }
 
@@ -40,11 +59,13 @@
 }
 
 std::string textOf(id string) {
-    // Four bytes per UTF-16 unit plus a terminator. If the text does not fit, "" is returned.
-    std::string text(static_cast<std::size_t>(4 * CFStringGetLength(string) + 1), '\0');
+    // Four bytes per UTF-16 unit plus a terminator, filled with a byte that never occurs in UTF-8. If
+    // the text does not fit, "" is returned.
+    std::string text(static_cast<std::size_t>(4 * CFStringGetLength(string) + 1), '\xFF');
     if (!CFStringGetCString(string, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8)) return "";
-    // c_str ends the copy at the terminator, dropping the unused zero bytes.
-    return text.c_str();
+    // The last zero byte is the terminator. Any earlier ones belong to the text.
+    text.resize(text.rfind('\0'));
+    return text;
 }
 
 void raise(const char* name, const char* reason) {
